When checking a thread's watched descriptors fails, it looks the same as when none is ready: ready handlers don't run and nothing says why. Report the failure to the application's exception handler, without repeating the same ongoing failure. An interrupting signal is not a failure.

RunReadyWatches calls poll() with a zero timeout and returns when the result is `<= 0`. That one comparison merges two outcomes: 0 means no descriptor is ready, while -1 means the check did not happen and errno holds the reason. In the second case the handlers of ready descriptors are skipped, and whoever waits for socket data sees only silence. poll() fails this way when the number of entries exceeds the RLIMIT_NOFILE soft limit (EINVAL) or when the kernel is out of memory (ENOMEM).

The natural destination is Application::HandleException, which already receives what a watch handler throws a few lines further down. By default it writes the message to standard error, and a program can install its own handler. Throwing from here instead would push the error through PollInputs into callers such as PeekMessageA, which are probably not prepared for it. The lock's scope has closed before poll() is called, so the application's handler runs without the core mutex. I wrap errno in a std::system_error so that the text carries the system's reason.

Message retrieval polls on every call, so an unconditional report would flood the output. I therefore remember the last reported errno per thread and report only when it changes to another nonzero value. A successful poll resets it, so a later failure is reported again. EINTR needs separate treatment: with a zero timeout, repeating the call is cheap, and it also picks up a descriptor that the signal handler has just made ready.

Take three watches and a soft limit of 2. poll() gives -1 with EINVAL, and today two passes in a row return with no output. With the change, the first pass reports "poll of the watched descriptors: Invalid argument" and the second stays quiet; both still return without running handlers. With three idle descriptors and a normal limit, poll() gives 0 and nothing is reported, as now. A test should lower the limit, call PollInputs twice and expect one report, then restore the limit and expect a ready handler to run, then lower it again and expect a second report. Whether the waiting backend's own poll() needs similar care still has to be checked.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/win/MessagesCore.h"
 #include "platform/win/PollBackend.h"
@@ -61,7 +63,20 @@
             fds.push_back({w->fd, w->events, 0});
         }
     }
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+    if (fds.empty())
+        return;
+    int ready;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    // Every retrieval of a message polls: a lasting failure is reported once, not on each pass.
+    thread_local int reportedError = 0;
+    const int error = ready < 0 ? errno : 0;
+    if (std::exchange(reportedError, error) != error && error != 0) {
+        Application::HandleException(std::make_exception_ptr(
+            std::system_error(error, std::generic_category(), "poll of the watched descriptors")));
+    }
+    if (ready <= 0)
         return;
     for (size_t i = 0; i < fds.size(); ++i) {
         FdWatch& w = *active[i];
